The ending and suspend handlers each spell out how to give the terminal back and let a signal take its normal effect, and only the suspend copy lets the blocked signal through. State that sequence once for both, so the two cannot drift apart. Signals must still end or suspend the program as today.

OnEndingSignal and OnSuspend both call RestoreTerminal, reset the signal to SIG_DFL and raise it again. OnSuspend also unblocks the signal before the raise, because a signal is normally blocked while its own handler runs, and the stop has to happen before the handler goes on to reinstall itself and call EnterKeyMode. OnEndingSignal has no unblock: its raised signal stays pending and takes effect when the handler returns. Both work, but the same intent is written twice with a difference that nothing explains, so a later fix to one copy can easily miss the other.

I put the whole sequence, including the unblock, in one helper that both handlers call. A helper without the unblock would fit OnEndingSignal, but OnSuspend would then have to unblock after the raise, and the stop would happen at the sigprocmask call, which is harder to follow. OnSuspend could also call OnEndingSignal directly, but that name would be wrong for a suspend. The errno handling stays in OnSuspend, since only that handler expects to return to the interrupted code.

Take SIGTERM arriving at OnEndingSignal. Today the terminal is restored, the raise leaves SIGTERM pending, and the process dies of SIGTERM as the handler returns. With the helper it dies of SIGTERM at the raise, still after the restore, so the parent sees the same terminating signal. The one difference is that a core dump may show the handler's frames on the stack. For SIGTSTP the order of calls does not change: restore, default action, unblock, raise, and after the continue the handler is installed again and key mode is requested.

The order inside the helper matters. The restore must come before the unblock, because a second instance of the signal that is already pending takes effect as soon as it is unblocked. A test on a pseudo-terminal should pin down that SIGTERM gives the original settings back and is the reported cause of death, and that a second suspend after a continue still restores them.

@@ -66,12 +66,19 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
-// Gives the terminal back, then lets the signal do what it would have done.
-void OnEndingSignal(int signalNumber) {
+// Gives the terminal back, then lets the signal do what it would have done. A signal is blocked while
+// its handler runs, so it is let through here: it ends or stops the program at the raise.
+void TakeDefaultAction(int signalNumber) {
     RestoreTerminal();
     std::signal(signalNumber, SIG_DFL);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
     std::raise(signalNumber);
 }
+
+void OnEndingSignal(int signalNumber) { TakeDefaultAction(signalNumber); }
 
 void OnContinue(int) {
     const int savedErrno = errno;
@@ -82,13 +89,7 @@
 // Gives the terminal back and stops as the signal would have; the continue puts key mode back.
 void OnSuspend(int signalNumber) {
     const int savedErrno = errno;
-    RestoreTerminal();
-    std::signal(signalNumber, SIG_DFL);
-    sigset_t suspend;
-    sigemptyset(&suspend);
-    sigaddset(&suspend, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-    std::raise(signalNumber);
+    TakeDefaultAction(signalNumber);
     Handle(signalNumber, OnSuspend);
     EnterKeyMode();
     errno = savedErrno;
